The helpers in the SDL events test that build fake events each repeat the same opening: clear an `SDL_Event`, then set its type. The two tests also check the kinds of the events that arrive in two different ways. One compares the number of events first, so a dropped or extra event is reported as two sizes and not as the order of kinds. Please have that opening written once, and have both tests check the sequence of kinds in the same way. The tests must still cover the same events and the same expectations.

The helpers `finger`, `mouseButton`, `windowEvent` and `appEvent` all begin by declaring `SDL_Event e{}` and assigning `e.type`. The first three go on to fill the part of the union that belongs to their type. `appEvent` does nothing further, so its whole body is the opening that the other three repeat.

The braces in that opening matter. `SDL_Event` is a union, and a test that pushes one into SDL's queue wants every field it does not set to be zero and not left over from the stack. Four copies mean four places where the braces can be forgotten, and a new helper would bring a fifth. Writing the opening once makes the zeroed start a property of one function.

`appEvent` already does exactly this job, so I could have the other helpers call it as it stands. A finger event that starts from something called `appEvent` reads wrongly, though, because a touch is not an app event. I rename it `plainEvent` and put it ahead of `finger`, with a comment saying that the type is all an app event carries here. The two calls for `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` take the new name. These helpers probably have no user outside this test, since nothing else should depend on a test's local functions.

The second piece of duplication is in the checks. The focus test copies the kinds out of `got` into a vector with a loop and compares that vector with the wanted one. The pointer test compares `got.size()` with `want.size()` and then compares `kind` one index at a time. Both are asking whether the right kinds arrived in the right order, and the focus test's form answers that more directly.

So I add `kindsOf`, which returns the kinds of a vector of events in order. I make it a template on the element type because the pointer test's wanted rows are a local `Want` struct and not `PlatformEvent`, yet both have a `kind` member. A local struct is a valid template argument, so `Want` can stay next to the table that uses it. Building the wanted rows as `PlatformEvent` would avoid the template, but each row would then leave `key` and `value` unset, which some compilers warn about.

The pointer test's `ASSERT_EQ` now compares `kindsOf(got)` with `kindsOf(want)`. Equal vectors have equal lengths, so this covers the size check as well as the per-index `kind` check, and the loop can still index `got` safely by `want.size()`. It has to remain an `ASSERT_EQ`: with an `EXPECT_EQ`, a short `got` would be read past its end. The comparisons of `pointer`, `x` and `y` in the loop stay as they are, including the tolerance of 0.5.

Suppose the mouse copy of a touch slipped through as a second `PointerDown`. `got` would then hold seven events against the six wanted. The present assertion stops there and reports only the sizes 7 and 6. With the new one, the two sequences of kinds are what gets compared and reported, beginning with down, down, down on one side and down, down, move on the other. That points at the third event without anyone having to print the list by hand.

There is one difference on a failing run. If the lengths match but one kind is wrong, the present loop reports that index and still compares the fingers and positions, while the new assertion ends the test before the loop. The test fails in both cases, so no check is weakened. I accept this because a position compared against an event of the wrong kind says little. On a passing run, nothing differs.

For the focus test, the six events go in with the same values and in the same order, and five kinds are expected: `FocusLost` three times, then `FocusGained` twice. `SDL_WINDOWEVENT_MOVED` is the one that should produce nothing, and comparing the whole sequence still proves that. I write the events one to a line so that each can be read against the kind it should give, and I name the expected vector `want`, as the pointer test does. I do not extend this test to the events' other fields, since it makes no claim about them today.

No new test case is needed, because the two tests are themselves what this work touches, and they should pass just as they do now. What needs confirming is that the file compiles without new warnings and that both tests pass. It is also worth breaking one wanted kind locally for a moment in each test, to see that the shared comparison does fail.

@@ -37,9 +37,16 @@
   std::unique_ptr<Platform> platform;
 };
 
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// An event with its type and all else zero: what an app event is here, and what the other builders
+// start from.
+SDL_Event plainEvent(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e = plainEvent(type);
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -47,8 +54,7 @@
 }
 
 SDL_Event mouseButton(Uint32 type, Uint32 which, int x, int y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = plainEvent(type);
   e.button.which = which;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
@@ -57,16 +63,17 @@
 }
 
 SDL_Event windowEvent(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = plainEvent(SDL_WINDOWEVENT);
   e.window.event = what;
   return e;
 }
 
-SDL_Event appEvent(Uint32 type) {
-  SDL_Event e{};
-  e.type = type;
-  return e;
+// The kinds alone, in order: of the events that came, or of those wanted.
+template <typename Event>
+std::vector<Kind> kindsOf(const std::vector<Event>& events) {
+  std::vector<Kind> kinds;
+  for (const Event& e : events) kinds.push_back(e.kind);
+  return kinds;
 }
 
 TEST_F(WindowSdlEventsTest, TouchesAreFingersOfTheirOwnAndTheMouseIsFingerZero) {
@@ -89,10 +96,9 @@
       {Kind::PointerDown, 1, 100, 100}, {Kind::PointerDown, 6, 300, 20}, {Kind::PointerMove, 6, 200, 100},
       {Kind::PointerUp, 1, 100, 100},   {Kind::PointerDown, 0, 40, 20},  {Kind::PointerUp, 0, 41, 21},
   };
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(kindsOf(got), kindsOf(want));
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].pointer, want[i].pointer);
     EXPECT_NEAR(got[i].x, want[i].x, 0.5);
     EXPECT_NEAR(got[i].y, want[i].y, 0.5);
@@ -100,13 +106,17 @@
 }
 
 TEST_F(WindowSdlEventsTest, FocusMinimisingAndThePhonesBackgroundAllSendTheAppAwayAndBack) {
-  const auto got = after({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                          appEvent(SDL_APP_WILLENTERBACKGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
-                          appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_MOVED)});
-  std::vector<Kind> kinds;
-  for (const PlatformEvent& e : got) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::FocusLost, Kind::FocusLost, Kind::FocusLost, Kind::FocusGained,
-                                      Kind::FocusGained}));
+  const auto got = after({
+      windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+      windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+      plainEvent(SDL_APP_WILLENTERBACKGROUND),
+      windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+      plainEvent(SDL_APP_DIDENTERFOREGROUND),
+      windowEvent(SDL_WINDOWEVENT_MOVED),
+  });
+  const std::vector<Kind> want = {Kind::FocusLost, Kind::FocusLost, Kind::FocusLost, Kind::FocusGained,
+                                  Kind::FocusGained};
+  EXPECT_EQ(kindsOf(got), want);
 }
 
 }  // namespace
